The fork checks repeat themselves. The walk over a fork's extents handles the inline record and the overflow records in two separate copies of the same steps. The test that a fork's blocks hold its size is written twice, once for the message and once for the verdict. The wording that names a file and the extents tree is spelled out again for each finding about that tree. Copies like these can drift apart when one of them changes. Please have each stated once, with the same findings, in the same order and wording, and the same readers returned.

This is a tidy-up with no intended change in results, so I start with what has to stay fixed. `check` appends the fork's inline extents, returns `std::nullopt` if `append` rejects them, and then loops over overflow records while the blocks counted so far are fewer than `fork.totalBlocks`. Inside that loop it calls `append` again, returns `std::nullopt` again on failure, and adds the count again. The only real difference between the two halves is where the extent record comes from.

That difference fits in one variable. I can start `extents` as a copy of `fork.extents`, append it, add its blocks, and stop once the count reaches `fork.totalBlocks`. Otherwise I fetch the next record and go round again. The inline extents are then simply the first record of the walk, and there is one failure path and one place that counts.

The fetch is also longer than it needs to be. It finds the entry, compares the iterator with `end()`, copies the record and erases the entry. `std::map::extract` does the lookup and the removal in one call and gives back a node handle, which is empty when the key is absent. The record has to leave the map before `append` runs, because today it is erased first and so stays consumed even if its extents turn out to be bad. `extract` keeps that order. I keep the comment explaining why the record is removed, since `finish` depends on it.

Take a fork with 8 blocks inline, a total of 20, and an overflow record of 12 blocks starting at block 8. Today `first` holds 8, the loop looks up block 8, erases the record, appends it, reaches 20 and ends. In the single loop, the first pass brings `blocks` to 8, which is below 20, so the record at block 8 is extracted. The second pass brings `blocks` to 20 and breaks. If the record is missing, both forms stop at 8 and leave `checkSum` to report that the count is 20 and should be 8.

The boundary cases need a careful look because the test moves from the head of the loop to its middle. A fork whose inline extents already cover the total, say 8 of 8, must not look anything up, and `blocks >= fork.totalBlocks` breaks before the lookup. An empty fork with a total of 0 appends its unused descriptors, counts 0 and breaks too. An overflow record that adds no blocks can't make the loop spin: it has already left the map, so the second lookup with the same key finds nothing. The cast to `uint32_t` stays safe, because it is reached only when `blocks` is below a 32-bit total.

In `checkSum`, the comparison of `logicalSize` with `blocks * m_blockSize` appears both in the expectation and in the return value. If only one were changed, a fork could be reported as too large and still get a reader, or be refused one with no size finding. I name the result `holdsSize` and use it in both places. With a block size of 4096 and 3 blocks, a size of 12288 passes and 12289 fails; before and after, the latter gives the size finding and a false result.

The messages are the third repetition. The two findings in `addOverflow` and the one in `finish` all begin with the extents tree prefix and build the words for the file by hand. Two small helpers in an unnamed namespace cover this: `fileLabel` turns an ID into its label, and `addTreeFault` puts the prefix in front and adds the finding. For file 20, an unknown fork type still reads "extents tree: file 20 has a fork of an unknown type". That check becomes a plain `if` with the condition negated, and the record is still kept afterwards, as its comment says.

I considered making the helpers private members, but they need only a `Findings` reference, an ID and the text of the fault, so declaring them in the class would widen it for no gain. I also considered having `checkAttribute` share the walk in `check`. Its further extents are handed to it in a vector rather than looked up by block, so a shared walk would need some kind of callback and would be harder to read than the two short loops.

`finish` gets a little simpler along the way. It currently makes a `runs` vector and a `who` string for every leftover record, although each branch needs only one of them. The vector can live in the bad blocks branch, where `append` needs somewhere to put the runs, and the label goes straight into the message of the other branch.

Tests should pin the behaviour rather than the structure. I would want a fork continued by two overflow records, one whose second record is missing, and one whose overflow record has an extent outside the volume. In that last case `finish` must not report the record again as belonging to no fork. The exact text of the three tree findings is worth asserting as well, since the strings are now put together from pieces.

@@ -10,6 +10,22 @@
 #include "bytes/ByteReader.h"
 
 namespace hfsplus {
+
+namespace {
+
+/// How messages name a file.
+std::string fileLabel(CatalogID file)
+{
+    return "file " + std::to_string(file);
+}
+
+/// Reports a fault in what the extents tree holds.
+void addTreeFault(Findings& findings, const std::string& what)
+{
+    findings.add("extents tree: " + what);
+}
+
+} // namespace
 
 ForkChecker::ForkChecker(
     const bytes::ByteSource& source, const VolumeHeader& header, Findings& findings)
@@ -25,13 +41,12 @@
     // The key is read even for a record of the wrong length, so the message can name the file.
     const auto key = bytes::ByteReader(record.key).record<ExtentKey>();
     if (record.data.size() != sizeof(ExtentRecord)) {
-        m_findings.add("extents tree: a record of file " + std::to_string(key.fileID)
-            + " has the wrong length");
+        addTreeFault(m_findings, "a record of " + fileLabel(key.fileID) + " has the wrong length");
         return;
     }
     // A fork of unknown type is reported, but its record is still kept.
-    m_findings.expect(key.forkType == dataForkType || key.forkType == resourceForkType,
-        "extents tree: file " + std::to_string(key.fileID) + " has a fork of an unknown type");
+    if (key.forkType != dataForkType && key.forkType != resourceForkType)
+        addTreeFault(m_findings, fileLabel(key.fileID) + " has a fork of an unknown type");
     // The key is the file, the fork type and the block offset within the fork where the record
     // starts, the same key that check builds to find the next record.
     m_overflow.emplace(OverflowKey{key.fileID, key.forkType, key.startBlock},
@@ -76,33 +91,35 @@
     m_findings.expect(blocks == totalBlocks,
         who + ": incorrect block count: " + std::to_string(totalBlocks) + ", should be "
             + std::to_string(blocks));
-    m_findings.expect(logicalSize <= blocks * m_blockSize,
+    const bool holdsSize = logicalSize <= blocks * m_blockSize;
+    m_findings.expect(holdsSize,
         who + ": incorrect size: " + std::to_string(logicalSize) + " bytes in "
             + std::to_string(blocks) + " blocks");
-    return blocks <= m_totalBlocks && logicalSize <= blocks * m_blockSize;
+    return blocks <= m_totalBlocks && holdsSize;
 }
 
 std::optional<ForkReader> ForkChecker::check(
     CatalogID file, uint8_t forkType, const ForkData& fork, const std::string& who)
 {
     std::vector<BlockRun> runs;
-    const auto first = append(fork.extents, who, runs);
-    if (!first)
-        return std::nullopt;
-    // Each further record is looked up by the blocks counted so far: 8 blocks inline and a total
-    // of 20 look for a record starting at block 8.
-    for (uint64_t blocks = *first; blocks < fork.totalBlocks;) {
-        const auto more = m_overflow.find({file, forkType, static_cast<uint32_t>(blocks)});
+    // The inline extents are the first record of the walk.
+    ExtentRecord extents = fork.extents;
+    for (uint64_t blocks = 0;;) {
+        const auto added = append(extents, who, runs);
+        if (!added)
+            return std::nullopt;
+        blocks += *added;
+        if (blocks >= fork.totalBlocks)
+            break;
+        // Each further record is looked up by the blocks counted so far: 8 blocks inline and a
+        // total of 20 look for a record starting at block 8. It leaves the map, so that finish
+        // doesn't report it and no fork takes it twice.
+        const auto next
+            = m_overflow.extract(OverflowKey{file, forkType, static_cast<uint32_t>(blocks)});
         // A missing record ends the walk; checkSum then reports the shortfall.
-        if (more == m_overflow.end())
+        if (next.empty())
             break;
-        const ExtentRecord extents = more->second;
-        // Erased once used, so that finish doesn't report it and no fork takes it twice.
-        m_overflow.erase(more);
-        const auto further = append(extents, who, runs);
-        if (!further)
-            return std::nullopt;
-        blocks += *further;
+        extents = next.mapped();
     }
     if (!checkSum(fork.logicalSize, fork.totalBlocks, runs, who))
         return std::nullopt;
@@ -126,14 +143,15 @@
     // checked.
     for (const auto& [key, extents] : m_overflow) {
         const auto& [file, forkType, start] = key;
-        std::vector<BlockRun> runs;
-        const std::string who = "file " + std::to_string(file);
         // What bad blocks occupy is recorded nowhere else.
-        if (file == badBlocksFileID)
+        if (file == badBlocksFileID) {
+            std::vector<BlockRun> runs;
             append(extents, "bad blocks", runs);
-        else
-            m_findings.add("extents tree: the record of " + who + " at block "
-                + std::to_string(start) + " belongs to no fork");
+        } else {
+            addTreeFault(m_findings,
+                "the record of " + fileLabel(file) + " at block " + std::to_string(start)
+                    + " belongs to no fork");
+        }
     }
 }
 
